Linking a file to a contact that already has a link to that file adds a second, identical entry without a word. This happens easily when a document is dropped or picked twice, and someone then has to clean up the contact's list by hand. Before such a link is written, the program should ask in German whether the file is to be linked once more; No leaves the contact's links as they are. An existing link counts as the same file also when its stored folder is spelled differently but the path mapping leads to the same local path. Files that differ only in case remain different files.

InsertContactLink fills a NewContactLink, checks with CheckLinkLengths that the folder and the file name fit, and then goes on to the date, the user and the insert. Nothing between the length check and ExecSql asks whether the contact already has this file. Linking the same document twice therefore gives two rows in ~DOKUMENT with the same address number, folder and file name. The desktop drop and the contact page both come through this function, so this is the one place where a check covers both.

I want a question and not a refusal. A second link to the same file is harmless to the data, and someone may want it on purpose, for instance to give it a different remark later. Yes therefore writes the row as today. For No I return from the function instead of throwing AbortSignal. AbortSignal ends the whole user action, which suits a name that does not fit, but here the user has simply decided that the existing link is enough. The function returns void and its callers expect nothing back, so a plain return is compatible with them. At worst a caller reads its list again and finds it unchanged.

The harder part is deciding what "the same file" means. StoredFormOf turns a path under a mapped folder into the form the Windows workplaces use, but other workplaces may have stored the same folder with another case in the drive letter or with other separators, and an older link may hold the local path from before the mapping was set. Comparing D_PFAD with link.folder in SQL would miss the other separators and the older local path, and would leave the case of the drive letter to the database's collation. PathMap::toLocal already brings such spellings together, so I apply it to the full name of the existing row and to the full name of the new link, and compare the two results.

PathMap also offers storedFormsOf, which lists the stored forms of a local path, and LinkRowExists could test those forms in one condition. I decide against that pair for two reasons. The list holds each prefix as the pair gives it, so a drive letter in another case would depend on the database's collation. The same collation may also treat "Plan.pdf" and "plan.pdf" as equal, although they are two files on a case-sensitive file system. Reading the candidate rows and comparing in C++ settles both points the same way on every database type.

To keep that read small, the statement filters on the address number and on D_DATEINAME. Mapping never changes a file name, so this loses no spelling of the folder. LinkColumn::exact and LinkCondition build the condition with the same exact literal that writes the name, so an apostrophe or a surrounding blank is handled as in the insert. If the collation is generous and returns too many rows, the exact comparison afterwards drops them.

The lookup also has to mean the same kind of row that the insert writes. The insert has the pair 3,1 for D_BEZUG_FORMULAR and D_DOKUMENTENART as a bare text, and ~DOKUMENT probably holds other kinds of documents for an address too. I give the two numbers names and use them in both statements, so that they cannot drift apart. The insert must keep its thirteen lines, because a test compares them one by one, so the two values stay together in one list element that still reads "3,1,".

As an example, take the pair "K:\Zeichnungen\" = "/mnt/k/" and a contact that has a row with D_PFAD "k:/Zeichnungen/" and D_DATEINAME "Plan.pdf". Linking /mnt/k/Plan.pdf today stores "K:\Zeichnungen\" and "Plan.pdf" as a second row at once. With the lookup, the old row is a candidate by its name, both full names become "/mnt/k/Plan.pdf", and the question appears. If the user links /mnt/k/alt/Plan.pdf instead, the same row is read, but "/mnt/k/alt/Plan.pdf" differs from "/mnt/k/Plan.pdf", so the link is written without a question, as it is now.

The order of the checks matters. The length check stays first, because a name that cannot be stored should be refused before anyone is asked about it. The question comes before ExecSql, and the hint about mapped folders stays behind the insert, so a No gives no hint; I say so in the comment there. The read runs in a Query of its own on the connection of qryExec, and that object is gone before the question opens, so no result stays open while the user thinks. If the read fails, OpenSql reports it and throws AbortSignal, which ends the action in the same way as a failing insert.

Two limits are acceptable. Another workplace can add the same link between the lookup and the insert, which leaves a duplicate as today; the question is a help for the user and not a constraint on the table. With no pairs configured, toLocal returns the path unchanged, so the comparison is then simply on the stored text.

Tests should pin down that linking a file twice asks once, that No leaves one row and Yes gives two, and that a row stored with a lower-case drive letter is recognised under a mapping. They should also check that the same name in another folder, the same file at another contact, and a name that differs only in case are linked without a question.

@@ -2,6 +2,7 @@
 #include "links/contactlinks.h"
 
 #include "db/literals.h"
+#include "db/query.h"
 #include "db/queryops.h"
 #include "linkrows/linkwrite.h"
 #include "session/appcontext.h"
@@ -11,6 +12,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// D_BEZUG_FORMULAR and D_DOKUMENTENART of a contact link: written by the insert, and looked for
+// when the contact's links are searched for a file.
+constexpr qint64 kContactLinkForm = 3;
+constexpr qint64 kContactLinkKind = 1;
+
+} // namespace
 
 QStringList BuildInsertContactLinkSql(const NewContactLink& link)
 {
@@ -22,7 +32,7 @@
             QStringLiteral("VALUES ("),
             SqlInt(link.adrnr) + comma,
             SqlStr(link.kurzname) + comma,
-            QStringLiteral("3,1,"),
+            SqlInt(kContactLinkForm) + comma + SqlInt(kContactLinkKind) + comma,
             SqlInt(0) + comma,
             SqlExact(link.folder) + comma,
             SqlExact(link.fileName) + comma,
@@ -31,6 +41,41 @@
             SqlDate(link.date) + comma,
             SqlStr(link.user) + QStringLiteral(")")};
 }
+
+namespace {
+
+// The contact's links with the file name of the new link, in whatever folder.
+QStringList BuildSameNameLinksSql(const NewContactLink& link)
+{
+    const QList<LinkColumn> columns = {
+        LinkColumn::integer(QStringLiteral("D_BEZUG_ADRNR"), link.adrnr),
+        LinkColumn::integer(QStringLiteral("D_BEZUG_FORMULAR"), kContactLinkForm),
+        LinkColumn::integer(QStringLiteral("D_DOKUMENTENART"), kContactLinkKind),
+        LinkColumn::exact(QStringLiteral("D_DATEINAME"), link.fileName)};
+    return {QStringLiteral("SELECT D_PFAD,D_DATEINAME"),
+            QStringLiteral("FROM ~DOKUMENT"),
+            QStringLiteral("WHERE ") + LinkCondition(columns)};
+}
+
+// Whether the contact has a link to the file of the new link already. The local forms are
+// compared, since workplaces may spell the same folder differently, and they are compared here
+// and not in the SQL, since the database may take names that differ in case for equal.
+bool ContactHasLinkToFile(AppContext& ctx, const NewContactLink& link)
+{
+    const PathMap& map = CurrentPathMap();
+    const QString file = map.toLocal(link.folder + link.fileName);
+    Query query(QStringLiteral("qrySameNameLinks"), nullptr, ctx.qryExec->connectionName());
+    OpenSql(query, BuildSameNameLinksSql(link));
+    for (; !query.eof(); query.next()) {
+        const QString stored =
+            query.text(QStringLiteral("D_PFAD")) + query.text(QStringLiteral("D_DATEINAME"));
+        if (map.toLocal(stored) == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void InsertContactLink(AppContext& ctx, qint64 adrnr, const QString& kurzname, const QString& fullName)
 {
@@ -43,11 +88,18 @@
     // insert.
     if (!CheckLinkLengths(LinkTable::Contact, link.folder, link.fileName))
         throw AbortSignal();
+    // A second link to the same file is written only when the user wants it. A No is no failure:
+    // the caller goes on, and the contact keeps the link it has.
+    if (ContactHasLinkToFile(ctx, link)
+        && !msg().askYesNo(QStringLiteral("Die Datei \"%1\" ist mit diesem Kontakt bereits verknüpft.\n"
+                                          "Wollen Sie sie trotzdem noch einmal verknüpfen?")
+                               .arg(fullName)))
+        return;
     link.date = QDate::currentDate();
     // The row records the workplace user's short name and today's date.
     link.user = ctx.shortName;
     ExecSql(*ctx.qryExec, BuildInsertContactLinkSql(link));
-    // The hint about mapped folders follows only an insert that ran.
+    // The hint about mapped folders follows only an insert that ran, so a No above gives none.
     TellIfOutsideMappedFolders(fullName);
 }
 
